The mail, web site and privacy links on the about screen respond only to the mouse. Someone who works from the keyboard cannot move to them, so they cannot open the support address or the privacy page.

Tab should reach each link as it reaches a button, and Enter or Space should then open its address. The focused link should be visibly marked and scrolled into view when the user tabs to it. When the screen refreshes, for example after a language change, the focus should stay on the same link. Clicking a link should work as it does now and leave the focus where it was.

Each link on this screen is made by `linkText`, which creates a `TapLabel` with a lambda that calls `tapLink(address, QStringLiteral("about link"))`. `TapLabel` is a `QLabel` that runs its action on a mouse release and declares no other event handler. A `QLabel` takes no keyboard focus by default, and nothing in `linkText` gives it a focus policy. The lambda is therefore reachable by a click and by nothing else.

The gap matters here because the three links are what a user can act on in this column. The label shows its text, but a user without a mouse can neither follow the link nor see that it could be followed.

The smallest idea is to call `setFocusPolicy` in `linkText`. That would let Tab stop on the label, but a key press there would still do nothing, and a plain label shows no sign of focus. The focus policy, the key handling and the focus mark are only useful together, so I put them in one small class, `LinkLabel`, derived from `TapLabel`. It stays in the file's anonymous namespace. Other screens probably use `TapLabel` too, and their tab order should not change because of this one.

I also consider Qt's own link support, with rich text and `Qt::LinksAccessibleByKeyboard`. It would mean turning the address into markup and escaping it, and replacing the click path that `TapLabel` already provides. Deriving from `TapLabel` keeps the click path exactly as it is and keeps the text plain.

The base class holds its action privately, so the derived class cannot call it. `LinkLabel` therefore keeps its own copy of the address, and both routes go through a short helper, `openAddress`, which makes the same `tapLink` call with the same `about link` name. A click and a key press then reach the same function with the same arguments, and a failure is told in the same toast.

Take the web site link with the focus asked for by Tab and then Enter pressed. Under the present lines Tab passes the label by, so Enter never arrives there and nothing opens. Under the new lines the label has the focus, `keyPressEvent` sees `Qt::Key_Return`, and `openAddress` receives the string that `siteLink()` returned. If the user keeps Enter down, the repeated events have `isAutoRepeat()` true and are consumed without opening anything, so one long press gives one browser page. An unrelated key such as Escape goes on to `TapLabel::keyPressEvent`, so whatever handles it further up still gets it.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also take the focus and leave a mark on the link after the browser opens, which is a change nobody needs. With `TabFocus` a click opens the address and the focus stays where it was. On macOS the system's keyboard navigation setting then decides whether Tab stops on such controls, as it does for buttons, and I think following that setting is right.

The mark is a translucent fill in `kLightGrey` with alpha 60, painted before the text so the text stays fully legible. An outline would need extra room around the label or would touch the letters. I do not fill the whole `rect()`, because a layout may make the label taller than its one line of text. `QStyle::alignedRect` places a rectangle of the size hint, bounded by the label's size, where the label's alignment puts the text, and this also respects a right-to-left layout. The default focus handlers of `QWidget` already request a repaint when focus comes or goes, so no extra `update()` call is needed.

The links come after the description, so in a low window they can be outside the visible part. `QScrollArea` brings the focused child into view when Tab moves within it, but a step that enters from outside, from the back arrow for instance, does not go through that handling. `focusInEvent` therefore looks up the parent chain for the `QScrollArea` and calls `ensureWidgetVisible(this)`. If the label ever stands outside a scroll area, the loop ends without doing anything.

The harder part is `updateView`. It clears the column and builds every label again, so a focused link disappears with its focus on each language change. A keyboard user would have to start over from the top of the tab order. I considered updating the labels in place instead, but that means reworking the whole routine and finding each label again, while the focus is the only state that needs to survive.

So before `clearLayout` runs I take the object name of the focused widget, provided it lies inside the scrolled content. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, since the latter is null while the window is inactive and the position would be lost. If the focus is in a language menu or on the back arrow, `isAncestorOf` is false, the name stays empty, and the rebuild takes the focus from nobody. During the first build the column is still empty, so there is no name to remember either.

At the end of the routine I compare the remembered name with the names of `mail`, `site` and `privacy`, and give the focus to the match. I use these pointers and not `findChild`, because `clearLayout` may delete the old labels later, and a search by name could then return a label that is about to go. This relies on the three labels having distinct, non-empty object names by that point, which has to be checked where they are created.

The restored focus must not scroll. At that moment the new label has no position from the layout yet, so `ensureWidgetVisible` would work from a meaningless rectangle and could jump to the top. For this reason `focusInEvent` scrolls only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, while the restoration passes `Qt::OtherFocusReason`. Returning to the window arrives as an activation reason, so it leaves the scroll position alone as well.

A test should tab through the screen and expect the order mail, site, privacy, which follows from the order of creation. It should send Enter, keypad Enter and Space to a focused link and expect one opening each, then send a repeated Enter and expect none. Another case should focus the site link, change the language, and expect the new site label to hold the window's focus. It should also change the language with the focus outside the column and expect it to stay there. A click should still open the address without moving the focus. The comments that describe the links and the rebuild have to change too, since the column now keeps one thing between updates.

@@ -4,7 +4,9 @@
  * updateView empties the column and rebuilds every widget with the current language. Because
  * AppScreen follows the localization notifier, the same routine serves the first build and each
  * language change. The link addresses come from the static mailLink, siteLink and privacyLink,
- * built on the support email and the website host of AppEnvironments.
+ * built on the support email and the website host of AppEnvironments. The links also work from the
+ * keyboard: Tab reaches them, Enter or Space opens them, and a rebuild leaves the focus on the
+ * same link.
  */
 #include "ui/screens/about/about_screen.h"
 
@@ -18,10 +20,14 @@
 #include "ui/screens/screen_support.h"
 #include "ui/widgets/app_scaffold.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmorant {
@@ -32,14 +38,79 @@
 // the same value as rgb(240, 240, 240).
 const QColor kLightGrey(240, 240, 240);
 
-// An underlined light-grey text that opens an address when clicked; a
-// failure is told in a toast.
-QLabel *linkText(const QString &text, const QString &address, int weight, QWidget *parent)
-{
+// Opens one of this screen's addresses; a failure is told in a toast.
+void openAddress(const QString &address)
+{
+    tapLink(address, QStringLiteral("about link"));
+}
+
+// A link of this screen. A click opens its address, as with any TapLabel; Tab reaches it as well,
+// and Enter or Space then opens the address.
+class LinkLabel : public TapLabel {
+public:
     // The address is captured by value, so the label's tap keeps working after the caller's string
     // is gone.
-    auto *label = new TapLabel(
-        text, [address] { tapLink(address, QStringLiteral("about link")); }, parent);
+    LinkLabel(const QString &text, const QString &address, QWidget *parent)
+        : TapLabel(text, [address] { openAddress(address); }, parent), m_address(address)
+    {
+        // Tab alone gives the focus: a click leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once.
+            if (!event->isAutoRepeat())
+                openAddress(m_address);
+            return;
+        default:
+            TapLabel::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        TapLabel::focusInEvent(event);
+        // Only a step with Tab scrolls to the link; a focus given back by a rebuild or by the
+        // window's activation leaves the scroll position alone.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasFocus()) {
+            // The mark lies under the text and covers the text alone, also where the layout makes
+            // the label taller than its line.
+            QColor mark = kLightGrey;
+            mark.setAlpha(60);
+            QPainter painter(this);
+            painter.fillRect(QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect()),
+                             mark);
+        }
+        TapLabel::paintEvent(event);
+    }
+
+private:
+    QString m_address;
+};
+
+// An underlined light-grey text that opens an address when clicked, or by
+// Enter or Space while it has the focus.
+QLabel *linkText(const QString &text, const QString &address, int weight, QWidget *parent)
+{
+    auto *label = new LinkLabel(text, address, parent);
     QFont font = AppFonts::font(AppFonts::appFont(), AppFonts::s15(), weight);
     font.setUnderline(true);
     label->setFont(font);
@@ -81,11 +152,14 @@
 void AboutScreen::updateView()
 {
     m_scaffold->titleLabel()->setText(Localization::tr(QStringLiteral("aboutUS")));
-    // Every widget of the column is deleted and made anew below, so nothing in the column keeps
-    // state from one update to the next.
-    clearLayout(m_column);
     // The scrolled content widget becomes the parent of each new label.
     QWidget *owner = m_column->parentWidget();
+    // Every widget of the column is deleted and made anew below. The one thing kept from one update
+    // to the next is which link has the focus, remembered by its object name. The window is asked
+    // for it, so that an inactive window keeps its place too.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusedName = focused && owner->isAncestorOf(focused) ? focused->objectName() : QString();
+    clearLayout(m_column);
 
     auto *logo = new QLabel(owner);
     logo->setPixmap(QPixmap(AssetBundle::path(QStringLiteral("assets/images/white-logo.png")))
@@ -146,6 +220,13 @@
     m_column->addWidget(privacy, 0, Qt::AlignHCenter);
     // The closing stretch keeps the content at the top when the screen is taller than the content.
     m_column->addStretch();
+
+    // The focus goes back to the link that had it. The new labels are not laid out yet, so the
+    // reason given is not a Tab step, which would scroll to a place that is not theirs.
+    for (QLabel *link : {mail, site, privacy}) {
+        if (link->objectName() == focusedName)
+            link->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace velmorant
